Clipping by RectMask2D is wrong in three ways. When a mask's screen rectangle starts or ends between pixels, the clip used for drawing can lose the last row or column that the mask partly covers, or take in one beyond it. When nested masks don't overlap, or a mask has collapsed to zero size, elements inside still take a pointer exactly on the leftover line. A mask that is being destroyed also goes on clipping until it is gone. Drawing should cover the pixels the mask touches, an empty mask should take no pointers, and a dying mask should stop clipping.

Three places deal with a mask's rectangle: Walk turns it into an entry in clips, Raycast tests the pointer against that entry, and Render converts it to whole pixels for PushClipRect. Each has a small flaw, and together they mean that what shows under a mask and what takes pointers can both differ from the mask itself. I treat them as one fix, because they all answer the question of what a mask lets through.

The drawing flaw is in the integer conversion. Render passes int(r.x) as the position and int(r.width + 0.999f) as the size, so the two are rounded independently and the fraction cut from the position never reaches the far edge. Take a mask with x 10.5 and width 20, which ends at 30.5. The present lines give position 10 and size 20, so the last column drawn is 29, and column 30, half covered by the mask, is lost. The y axis has the same problem.

Left of or above the origin the error can go the other way, because int() truncates towards zero. With x -10.9 and width 20.2 the mask ends at 9.3, inside column 9. The present lines give position -10 and size 21, so the clip runs through column 10, one too many. This can occur when a masked panel is partly slid off the screen.

The remedy is to round the edges and derive the size from them: floor the near edge, ceil the far edge, and subtract. The first example then gives position 10 and size 21, covering columns 10 to 30. The second gives position -11 and size 21, ending with column 9. Just adding more to the width before truncating would not do, because the right amount depends on the fraction of the position, and a larger constant would widen clips that already sit on whole pixels.

A plain floor and ceil would be too strict about float noise, though. A far edge that should be 30 but comes out as 30.00002 would gain a whole column. The 0.999f in the present code forgives about a thousandth of a pixel in the width, so I keep an allowance of 0.001 at both edges. A mask with x 10 and width 20 gives 10 and 20 both before and after, so masks on whole pixels are clipped as they are now.

Rounding outwards creates one new hazard. An empty rectangle at x 20.5 with width 0 would floor to 20 and ceil to 21, opening a one-pixel slit where nothing should show. The pixel conversion therefore checks for an empty rectangle first and returns zero size for it. The count is also limited to zero from below, though the allowance cannot make it negative even for a sliver thinner than the allowance.

The same emptiness matters in Raycast. Intersect returns the larger of the two starting corners and a size that is never negative, so masks spanning 0 to 10 and 20 to 30 leave a clip at x 20 with width 0. Rect::Contains counts both edges as inside, so a pointer at exactly x 20 passes the present check, and an element of the inner mask can take it although none of it shows. A mask collapsed to zero height does the same for a pointer on its line. With the emptiness check in front, such items are skipped.

I considered changing the stored clips instead, either by snapping them to pixels in Walk or by not listing items under an empty clip. Clips() and Items() are public, so other code or tests may read the exact rectangles and the full list. Keeping both as they are and interpreting them correctly where they are used is the smaller change. I also leave Contains inclusive for clips that have an area, so a pointer on the edge of an ordinary mask is still accepted by this check.

In Walk, the mask loop checks only that the mask exists and is enabled. Components carry state.destroying from the moment they are queued for destruction, and GetComponent already treats such a component as gone. A mask destroyed this frame but still enabled therefore keeps clipping, and because the loop stops at the first match, it is the one that counts even if a live mask follows. The only thing Walk needs to know is whether a live mask is present, since the rectangle comes from the RectTransform, so I move that question into a small helper and the block becomes flat.

Tests should pin down the fractional case by drawing into a DrawList with content larger than the mask, and check that column 30 is inside the clip for the first example and column 10 outside it for the second. A whole-pixel mask should keep its exact size. For pointers, two disjoint nested masks and a zero-height mask should return no hit on the leftover line, while a point inside an ordinary mask still hits. Last, a Refresh after Destroy on a mask should give its children no clip from it within the same frame.

@@ -23,6 +23,7 @@
 #include "engine/ui/UISpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -45,6 +46,43 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip lets nothing through. Rect::Contains counts the edges as inside, so it would
+// still accept a point on the line that an empty rectangle leaves.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+struct PixelSpan {
+    int first, count;
+};
+
+// The whole pixels touched between two edges on one axis. Both edges are rounded outwards and
+// the count follows from them: 10.5 to 30.5 gives pixels 10 to 30, so 21 of them.
+PixelSpan TouchedPixels(float from, float to) {
+    // Float noise must not add a pixel: an edge at 30.00002 is meant to be at 30.
+    constexpr float kSlack = 0.001f;
+    int first = int(std::floor(from + kSlack));
+    int end = int(std::ceil(to - kSlack));
+    return {first, std::max(0, end - first)};
+}
+
+// An empty clip stays empty; rounded outwards, it could open a slit one pixel wide.
+SDL_Rect ClipPixels(const Rect& r) {
+    if (IsEmpty(r)) return {int(r.x), int(r.y), 0, 0};
+    PixelSpan across = TouchedPixels(r.x, r.XMax());
+    PixelSpan down = TouchedPixels(r.y, r.YMax());
+    return {across.first, down.first, across.count, down.count};
+}
+
+// A mask queued for destruction no longer clips, though it may still be enabled.
+bool HasLiveMask(const GameObject& go) {
+    for (const auto& c : go.Components()) {
+        auto* mask = dynamic_cast<RectMask2D*>(c.get());
+        if (mask && mask->Enabled() && !mask->state.destroying) return true;
+    }
+    return false;
 }
 
 // Camera canvases sit under the overlay ones; then by sorting order.
@@ -144,15 +182,10 @@
     // Masks wait for a second pass because the rectangle must be found and laid out first,
     // whatever the component order. The object's own graphics are listed after this, so its mask
     // clips them too.
-    if (rect) {
-        for (const auto& c : components) {
-            auto* mask = dynamic_cast<RectMask2D*>(c.get());
-            if (!mask || !mask->Enabled()) continue;
-            Rect r = rect->ScreenRect();
-            clips.push_back(clip >= 0 ? Intersect(clips[clip], r) : r);
-            clip = int(clips.size()) - 1;
-            break;
-        }
+    if (rect && HasLiveMask(*go)) {
+        Rect r = rect->ScreenRect();
+        clips.push_back(clip >= 0 ? Intersect(clips[clip], r) : r);
+        clip = int(clips.size()) - 1;
     }
     bool haveMap = false;
     Affine2 localToScreen;
@@ -172,7 +205,10 @@
 Graphic* UISystem::Raycast(Vector2 screen) const {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->raycast) continue;
-        if (it->clip >= 0 && !clips[it->clip].Contains(screen.x, screen.y)) continue;
+        if (it->clip >= 0) {
+            const Rect& clip = clips[it->clip];
+            if (IsEmpty(clip) || !clip.Contains(screen.x, screen.y)) continue;
+        }
         Vector2 local;
         if (!UISpace::Invert(it->localToScreen, screen, local)) continue;
         if (it->graphic->HitLocal(local)) return it->graphic;
@@ -196,11 +232,7 @@
     for (const Item& item : items) {
         if (item.clip != activeClip) {
             if (activeClip >= 0) list->PopClipRect();
-            if (item.clip >= 0) {
-                const Rect& r = clips[item.clip];
-                list->PushClipRect(
-                    {int(r.x), int(r.y), int(r.width + 0.999f), int(r.height + 0.999f)});
-            }
+            if (item.clip >= 0) list->PushClipRect(ClipPixels(clips[item.clip]));
             activeClip = item.clip;
         }
         UIDrawContext context{*list, item.localToScreen, item.alpha};
